When one plan handed to signSpends cannot be signed, for instance because its message is over the length limit, the whole test or bench program dies in std::terminate. The caller gets nothing to catch and cannot tell which of its plans was at fault. signSpends should instead throw to its caller an error that gives the plan's position in the list and the reason. If several plans are bad, it should name the first of them in list order, on every run. A failed SPHINCS+ signature should also say which witness it was for. Successful signing must give the same results as today.

signSpends starts one thread per core, and each thread takes the next index from the atomic counter next and assigns signSpend(plans[i]) to signedSpends[i]. Nothing inside the lambda catches an exception. An exception that leaves a thread's function does not travel to the thread that calls join; the standard library calls std::terminate. So any throw from signSpend ends the process, although the same call made directly on the caller's thread could be caught in the ordinary way.

Such throws are easy to cause. serializeForSigning is documented to throw std::runtime_error when a transaction limit is broken, and the message limit is 256 characters. Take four plans where plan 2, counting from zero, carries a 300-character message. At present the thread that takes index 2 lets that exception escape and the program terminates. With the new lines, the caller receives a std::runtime_error whose text is "spend plan 2: " followed by the text of the limit error. The benches build their plans in bulk before calling signSpends, so the position is the piece of information their author needs first.

The thread therefore has to catch the exception, keep it until the threads are joined, and let the calling thread throw it. I catch everything with catch (...) and store std::current_exception(), because copying a text inside the handler could itself throw and bring back the termination I want to avoid. The small class EarliestFailure holds the index and the exception pointer under a mutex, since two threads can fail at the same moment.

Keeping whichever failure arrives first would be simpler, but then the reported plan would depend on scheduling. With plans 1 and 3 both bad, one run could name 1 and the next could name 3. record therefore replaces what it holds unless the held index is lower, so the lowest failing index among those recorded wins regardless of the order in which the threads get there.

After a failure the remaining signatures are wasted work, and a few thousand SPHINCS+ signatures are costly. I stop the hand-out by setting next to plans.size(), which makes the existing loop condition fail for every later claim. This does not disturb the choice of the earliest failure. Indices are handed out in ascending order, so when index 3 has been claimed, index 1 has been claimed too, and a claimed index below plans.size() is always signed or recorded. A separate stop flag tested after the claim would break that, because a thread could claim index 1, be delayed, see the flag and skip it. If next has already passed plans.size(), setting it back to that value is harmless, since every claim from there is still out of range.

raise runs after every join, so it can read the fields without the lock. It rethrows the stored exception and, for anything derived from std::exception, throws a std::runtime_error with the plan's position in front of the reason. I use std::throw_with_nested so that the original exception and its type remain available to a caller who wants them. Anything not derived from std::exception passes through as it is. With no failure, raise returns at once and signedSpends is returned as before; an empty list of plans also takes that path.

The other text that says too little is "SPHINCS+ signing failed" in resign, which does not tell which signer's key was the problem. The loop index is at hand there, so the text becomes "SPHINCS+ signing failed for witness 1" for the second witness, and through signSpends it gets the plan's position in front. The old wording stays as the beginning of the text, so a check that looks for that phrase still matches.

A test should pass a list with two over-long messages among good plans and expect a std::runtime_error whose text begins with the lower position, repeated a few times because the threads race. A second test should compare a good list's results with its plans in order. One thing I leave alone is a failure to start a thread, which is a matter of system resources and not of a plan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -69,6 +70,36 @@
     }
 };
 
+// What signSpends reports when plans cannot be signed: the failure of the one
+// that comes first in the caller's order, whichever thread failed first.
+class EarliestFailure {
+public:
+    void record(size_t index, std::exception_ptr thrown) noexcept {
+        const std::lock_guard lock(mutex);
+        if (cause && plan < index) return;
+        plan = index;
+        cause = std::move(thrown);
+    }
+
+    // Throws the recorded failure with its plan's position in front, the
+    // original nested inside; returns when there is none. Takes no lock: call
+    // it after every recording thread is joined.
+    void raise() const {
+        if (!cause) return;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& reason) {
+            std::throw_with_nested(
+                std::runtime_error("spend plan " + std::to_string(plan) + ": " + reason.what()));
+        }
+    }
+
+private:
+    std::mutex mutex;
+    size_t plan = 0;           // guarded by mutex: meaningful once cause is set
+    std::exception_ptr cause;  // guarded by mutex
+};
+
 // The witness layout of a plan: each distinct signer in order of first appearance.
 Transaction draft(const SpendPlan& plan, std::vector<const Wallet*>& signers) {
     Transaction tx;
@@ -128,7 +159,9 @@
         const std::string signingHash = tx.serializeForSigning(static_cast<int>(i));
         tx.witnesses[i].ecdsaSignature = signers[i]->signTransaction(signingHash);
         tx.witnesses[i].pqSignature = signers[i]->signMessagePQ(signingHash);
-        if (tx.witnesses[i].pqSignature.empty()) throw std::runtime_error("SPHINCS+ signing failed");
+        if (tx.witnesses[i].pqSignature.empty()) {
+            throw std::runtime_error("SPHINCS+ signing failed for witness " + std::to_string(i));
+        }
     }
     refreshId(tx);
 }
@@ -143,13 +176,24 @@
 std::vector<Transaction> signSpends(const std::vector<SpendPlan>& plans) {
     std::vector<Transaction> signedSpends(plans.size());
     std::atomic<size_t> next{0};
+    EarliestFailure failure;
     std::vector<std::thread> signers;
     for (unsigned t = 0; t < std::max(std::thread::hardware_concurrency(), 1u); ++t) {
         signers.emplace_back([&] {
-            for (size_t i = next++; i < plans.size(); i = next++) signedSpends[i] = signSpend(plans[i]);
+            for (size_t i = next++; i < plans.size(); i = next++) {
+                try {
+                    signedSpends[i] = signSpend(plans[i]);
+                } catch (...) {
+                    failure.record(i, std::current_exception());
+                    // Hands out no further plan. Those before i are already
+                    // taken and still finish, so the earliest failure is found.
+                    next = plans.size();
+                }
+            }
         });
     }
     for (std::thread& signer : signers) signer.join();
+    failure.raise();
     return signedSpends;
 }
 
